computeNutrientContent is hard to follow because one loop does several jobs. For each item it builds the row, sums its portions, formats the cells and tags the row with a meal number. A stable sort then reorders the tagged rows, although a meal position is already a small fixed number.

Please restructure it so that building an item's row stands apart from collecting the day's rows, and the meal order comes straight from the meal slots without a sort. The resulting list must stay as it is today: same values, same texts, same row order, totals last.

The loop over source.items in computeNutrientContent currently mixes two levels of work. For one item it copies the meal, name and weight texts, walks the portions, looks up each food, adds twenty amounts into row.values and calls fillCells. For the whole day it adds to weightTotal and totals, and decides where the row belongs. Someone who wants to check only how a dish's amounts come about has to read through the day's bookkeeping as well.

The ordering adds its own detour. Each finished row is wrapped in a local Grouped struct next to an int, the wrappers go into a vector, std::stable_sort orders them by that int, and a further loop unwraps them into content.rows. The int can take only six values: the five slots that mealSlotIndex reports, and kMealSlotCount for any other text. A general comparison sort is more machinery than six known positions need.

It also moves heavy objects around. A ContentRow carries the text of every cell as well as the float values, so each move the sort makes touches a long run of strings. A day probably has few items, so I don't expect a speed gain anyone would notice. Clarity is the reason for the work, and fewer moves are a side benefit.

I split it along the line between an item and the day. A helper in the anonymous namespace, itemRow, takes the source and one item and returns the finished row, cells included. The source has to be passed along because foodOf resolves a portion to its catalogue food. Everything that concerns a single dish then sits in one function right after fillCells, and the main loop keeps only what concerns the day: weight total, nutrient totals and meal group.

For the order I use an array of kMealSlotCount + 1 row vectors, called mealRows. A row is appended to the vector of its slot, or to the last vector when mealSlotIndex gives a negative value. Reading the vectors from front to back gives the meal order, and appending keeps the stored order within a meal, which is exactly what the stable sort was there to guarantee. The fallback to the position after dinner stays as the same conditional expression, so it remains easy to find.

The code suggests another route, which is to sort the items by meal first and then build the rows directly in their final order. I decide against it because of the totals. They are accumulated in float, and float addition depends on the order of its terms, so adding the rows in meal order instead of stored order could change the last digits of a total and occasionally a displayed decimal. With mealRows the totals are still added inside the loop over source.items, in the order they are added today.

Inside itemRow the arithmetic has to stay put for the same reason. Each portion's amount comes from portionAmount and is added to row.values portion by portion, nutrient by nutrient, starting from the zeroed values of a fresh ContentRow. A portion whose food is not in the catalogue is still skipped. The one shift in sequence is that fillCells now runs before the row's values go into totals. That is harmless, since fillCells only reads row.values and writes the cells.

Take a day stored as a 晚餐 item A, a 早餐 item B, an item C whose meal text is 加餐, and a second 早餐 item D. Today they get the group numbers 4, 0, 5 and 0, and the stable sort turns A, B, C, D into B, D, A, C. With mealRows, A goes into vector 4, B and then D into vector 0, and C into vector 5. Reading the vectors in turn again gives B, D, A, C, and the totals row is pushed after them.

At the edges, a day without items leaves all six vectors empty, so content.rows receives just the totals row, as it does now. Items whose meal text is empty or misspelt land together in the last vector in stored order. The slot is converted to std::size_t only after the negative case has been replaced, so the index always lies within the array. I also reserve space in content.rows for the items plus one, which covers the totals row.

A few surrounding things follow from this. The introductory comment says the rows are ordered after they are built, so it should say that they are gathered by meal slot instead. The comment about the stable sort has to describe the groups. std::stable_sort was what needed the algorithm header, so that include gives way to utility, which declares the std::move used for the rows. The signature stays the same, so the call in PlanDayAnalysis.cpp is unaffected, and so are the evaluation and comparison code that call portionAmount.

A test should pin down the order with a day like the one above: two items of one meal stored apart, a later meal stored first, and one unknown meal text in between. It should also compare the totals with a float sum taken over the items in stored order, preferably with amounts for which another order gives a different result, so that a later rework cannot quietly change it. A portion with food set to -1 next to a known one, and a day with no items, would cover the remaining branches.

@@ -1,7 +1,7 @@
 /*
  * Builds the nutrient content list, with one row per item of the day and a totals row last. Each
  * item's row sums its portions' per-100 g values in single precision and formats them into cells.
- * The rows are then ordered by meal slot, keeping the items' order within a meal. The totals row
+ * The rows are gathered by meal slot, keeping the items' order within a meal. The totals row
  * "总合" adds up the rows' values and is painted blue except for its name column.
  */
 #include "core/analysis/NutrientContent.h"
@@ -11,7 +11,7 @@
 #include "core/common/MealSlot.h"
 #include "core/common/NumberFormat.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace pelinor {
 
@@ -40,51 +40,56 @@
     }
 }
 
+// The finished row of one item: its stored texts, the sums over its portions and the cells. A
+// portion whose food the catalogue does not have adds nothing.
+ContentRow itemRow(const PlanDaySource& source, const AnalysedItem& item)
+{
+    ContentRow row;
+    row.meal = item.meal;
+    row.name = item.name;
+    row.weight = item.weight;
+    for (const AnalysedPortion& portion : item.portions) {
+        const AnalysedFood* food = source.foodOf(portion);
+        if (!food) {
+            continue;
+        }
+        for (int n = 0; n < kContentNutrientCount; ++n) {
+            row.values[static_cast<std::size_t>(n)]
+                += portionAmount((*food)[kContentFoodColumns[static_cast<std::size_t>(n)]], portion.grams);
+        }
+    }
+    fillCells(row);
+    return row;
+}
+
 } // namespace
 
 NutrientContent computeNutrientContent(const PlanDaySource& source)
 {
     NutrientContent content;
     std::array<float, kContentNutrientCount> totals {};
-    struct Grouped
-    {
-        int group;
-        ContentRow row;
-    };
-    std::vector<Grouped> grouped;
+    // One group of rows per meal slot, in meal order, and a last one for any other meal text.
+    std::array<std::vector<ContentRow>, kMealSlotCount + 1> mealRows;
     for (const AnalysedItem& item : source.items) {
         // The weight total is summed from the stored weight texts, not from the portion grams.
         content.weightTotal += static_cast<float>(leadingDecimal(item.weight));
-        ContentRow row;
-        row.meal = item.meal;
-        row.name = item.name;
-        row.weight = item.weight;
-        for (const AnalysedPortion& portion : item.portions) {
-            const AnalysedFood* food = source.foodOf(portion);
-            if (!food) {
-                continue;
-            }
-            for (int n = 0; n < kContentNutrientCount; ++n) {
-                row.values[static_cast<std::size_t>(n)]
-                    += portionAmount((*food)[kContentFoodColumns[static_cast<std::size_t>(n)]], portion.grams);
-            }
-        }
+        ContentRow row = itemRow(source, item);
         // The totals add up the rows' float sums, so the totals row is the sum of the rows shown
         // above it.
         for (int n = 0; n < kContentNutrientCount; ++n) {
             totals[static_cast<std::size_t>(n)] += row.values[static_cast<std::size_t>(n)];
         }
-        fillCells(row);
         // A meal-time text that is none of the five goes after dinner.
         const int slot = mealSlotIndex(item.meal);
-        grouped.push_back({ slot < 0 ? kMealSlotCount : slot, std::move(row) });
+        mealRows[static_cast<std::size_t>(slot < 0 ? kMealSlotCount : slot)].push_back(std::move(row));
     }
-    // The stable sort keeps the items' original order within each meal, and items with unknown
-    // meal text stay last.
-    std::stable_sort(
-        grouped.begin(), grouped.end(), [](const Grouped& a, const Grouped& b) { return a.group < b.group; });
-    for (auto& entry : grouped) {
-        content.rows.push_back(std::move(entry.row));
+    // Each group holds its rows in the items' original order, and the group of unknown meal texts
+    // comes last. The extra place is for the totals row.
+    content.rows.reserve(source.items.size() + 1);
+    for (std::vector<ContentRow>& group : mealRows) {
+        for (ContentRow& row : group) {
+            content.rows.push_back(std::move(row));
+        }
     }
 
     ContentRow total;
